Some checks in the serial exchange tests would still pass if the behaviour they describe broke. In the banner table, the boot loader flag carries over from one row to the next. The sender test compares only the first ten bytes, and the flags are never tried with CR off. Two ReadBackCmd tests barely look past the end of the line area, or skip what their comment promises. Make these tests fail when the flag, the bytes sent, the stored line or the area's limit is wrong. Library behaviour stays as it is.

The clearest fault is in the banner table. The loop sets a banner ending in " BOOTLOADER", calls ConnectToLogger and expects m_bBootloader to be 1, but nothing resets the flag between rows. Once the first row has set it to 1, later rows find it at 1 already. If ConnectToLogger stopped writing the flag for "LOGGER VQ3520", the second row, the check would still read the 1 left by "LOGGER VQ3520B" and pass. So the flag check proves something for the first row at most.

Setting the flag to 0 before each row would be enough to repair that. I prefer to try each banner both with and without the suffix, and to preset the flag to the opposite of the expected value each time. With the suffix the flag starts at 0 and must become 1; without it the flag starts at 1 and must become 0. The library's contract says that the flag is set for every banner except the first-generation single-channel one. That banner is type 8, which is not an expected type for the rows I can see beside the loop, and the rest of the table should be the same. The failure message now prints sim.Banner(), so it shows which of the two forms failed.

The sender test has a different weakness. It expects "# 20\r\n#\rF\r", which is exactly ten bytes, but compares it with ReceivedBytes().substr(0, 10). If SendCmdStrXBEE sent a stray LF after its CR, the simulator would hold eleven bytes, the substring would drop the last one and the test would pass. Comparing the whole text catches that. WaitForCommand may return as soon as the CR of "F" has arrived, so I let 50 ms pass first, which gives a surplus byte time to reach the simulator.

That test also passes 1 for addCR in all three calls, so a sender that ignored the flag would go unnoticed. A separate case sends "#", " 2" and "0" through the three senders with addCR at 0. The simulator keeps a partial line until its CR, so no command beginning with "#" may be counted at that point. A final "1" with CR must then complete the line "# 201", and the received bytes must be "# 201\r". If one of the three earlier senders added a CR, the simulator would see a shorter command and the count would no longer be 0.

For the long line, ReadBackCmd gets a capacity of 16 inside a 24-byte array, and the test checks the length 15 and the single guard byte at index 16. A write to index 20 would pass today. Checking indices 16 to 23 closes that, and comparing the stored text with fifteen 'B' characters also covers its content. The header says that the rest of a longer line is dropped, so I send "OK\r" afterwards and expect the next read to return "OK" rather than leftover 'B' characters.

The test for a line queued before the reader looks has a comment that promises more than its checks cover. It says that the reader ends at once with nothing more queued, but no such call is made. A second read with a window of 0 must now return 0 with an empty line in under 100 ms of the platform clock. That leaves room for a short pause inside the reader without accepting a real wait.

The same comment says that a line that keeps on coming is cut at the area's size. At present small has exactly 16 bytes and only the return value 0 is checked, so an overrun would land outside the array unseen. I make the array 24 bytes filled with 0x5A, still pass 16, and check the bytes from index 16 on. I also require a terminating zero within the first 16 bytes. I do not pin the exact stored length there, because the contract only promises at most capacity minus one characters, and a reader whose window has already passed may fairly stop earlier.

These expectations follow from the documented contract of CSerial, so the library needs no change. The existing expectations stay, either as they are or in a stricter form.

@@ -253,7 +253,20 @@
     serial.SendCmdStrFast(CString(L"#"), 1, 0);
     serial.SendCmdStrXBEE(CString(L"F"), 1);
     EXPECT_TRUE(sim.WaitForCommand("F", 1000));
-    EXPECT_EQ(std::string("# 20\r\n#\rF\r"), sim.ReceivedBytes().substr(0, 10));
+    Sleep(50); // a byte too many would be in by now
+    EXPECT_EQ(std::string("# 20\r\n#\rF\r"), sim.ReceivedBytes());
+}
+
+TEST_F(SimSerialTest, SendCmdStr_NoCRFlag_LineEndsOnlyAtALaterCR)
+{
+    serial.SendCmdStr(CString(L"#"), 0, 0);
+    serial.SendCmdStrFast(CString(L" 2"), 0, 0);
+    serial.SendCmdStrXBEE(CString(L"0"), 0);
+    Sleep(50);
+    EXPECT_EQ(0, CountCommands("#")); // no CR yet, so no command line
+    serial.SendCmdStrFast(CString(L"1"), 1, 0);
+    EXPECT_TRUE(sim.WaitForCommand("# 201", 1000));
+    EXPECT_EQ("# 201\r", sim.ReceivedBytes());
 }
 
 TEST_F(SimSerialTest, ReadBackCmd_CRLFThenOK_ReturnsLineOK)
@@ -273,7 +286,13 @@
     memset(line, 0x5A, sizeof line);
     EXPECT_EQ(1, serial.ReadBackCmd(line, 500, 16));
     EXPECT_EQ(15u, strlen(line));
-    EXPECT_EQ(0x5A, line[16]);
+    EXPECT_EQ(std::string(15, 'B'), line);
+    for (size_t i = 16; i < sizeof line; ++i)
+        EXPECT_EQ(0x5A, line[i]) << i;
+    // The rest of the long line is dropped: the next read starts at the next line.
+    Emit("OK\r");
+    EXPECT_EQ(1, serial.ReadBackCmd(line, 500));
+    EXPECT_STREQ("OK", line);
 }
 
 TEST_F(SimSerialTest, ReadBackCmd_LineQueuedBeforeTheReaderLooks_IsTakenAfterTheWindow)
@@ -284,10 +303,18 @@
     char line[80];
     EXPECT_EQ(1, serial.ReadBackCmd(line, 0));
     EXPECT_STREQ("REB 0010-0400", line);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, serial.ReadBackCmd(line, 0));
+    EXPECT_LT(Since(start), 100u);
+    EXPECT_STREQ("", line);
 
     Emit(std::string(400, 'x'));
-    char small[16];
+    char small[24];
+    memset(small, 0x5A, sizeof small);
     EXPECT_EQ(0, serial.ReadBackCmd(small, 0, 16));
+    EXPECT_NE(nullptr, memchr(small, 0, 16)); // terminated inside the area
+    for (size_t i = 16; i < sizeof small; ++i)
+        EXPECT_EQ(0x5A, small[i]) << i;
 }
 
 TEST_F(SimSerialTest, ReadBackCmd_NoLine_ReturnsZeroAfterWindow)
@@ -405,9 +432,13 @@
         {"VQ3810", 24},         {"VQ3740 STRAIN", 26},   {"ACOUSTIC ARRAY", 27},
     };
     for (const Case& c : cases) {
-        sim.SetBanner(c.banner + " BOOTLOADER");
-        EXPECT_EQ(c.type, serial.ConnectToLogger(3)) << c.banner;
-        EXPECT_EQ(1, serial.m_bBootloader) << c.banner;
+        for (const int bootloader : {1, 0}) {
+            // The opposite value first: a flag left over from the banner before must not pass for an answer.
+            serial.m_bBootloader = 1 - bootloader;
+            sim.SetBanner(c.banner + (bootloader ? " BOOTLOADER" : ""));
+            EXPECT_EQ(c.type, serial.ConnectToLogger(3)) << sim.Banner();
+            EXPECT_EQ(bootloader, serial.m_bBootloader) << sim.Banner();
+        }
     }
 }
 
